The main register tests cover deleting a whole card with its records, but not deleting a single ZW record from a card's history. A fault there could take too many rows, or leave the totals wrong, without any test failing. We want test coverage showing that the chosen record goes, that the card and its other rows stay, and that the value total follows.

The comment at the top of the tests lists what they cover, and the only deletion it names is that of a card with its records. MainRegister also has `delete_history`, which deletes one ZW history record by its record number, and `history_record`, which answers nothing when that record cannot be read. The comment mentions neither. This matters because the value total shown to the user is built from these rows, so a wrong deletion also changes an amount on the screen.

I want a separate test and not more checks in the card deletion test. That test is about records being matched by position, while this one is about a single record number being matched within one position. The card therefore gets one PZ row of 10 000 zł in January, a ZW row of 500 zł in March and a ZW row of 70 zł in May. With two ZW rows, a deletion by kind or by position fails the test, whereas a single ZW row could not tell a deletion by kind from the right one. The row to delete is the middle one of the newest-first list, so removing whichever row is first or last is caught as well.

The record number passed to `delete_history` comes from the `rekord` of the panel's history row, which is probably how the window obtains it too. The test first checks that this `rekord` equals the number returned when the March row was added. Without that check, a wrong number in the panel would look like a fault in the deletion. Calling `history_record` before and after the deletion shows that the record is readable at first and gone afterwards, so a later empty answer cannot come from a record that was never readable.

For the amounts, the first panel must show 10 000 + 500 + 70, which is 10 570,00 zł. After the March row goes, the total must be 10 070,00 zł. If both ZW rows were deleted, it would read 10 000,00 zł, and if nothing were deleted, it would stay at 10 570,00 zł. At present neither mistake would be caught by a check written for this operation. With the new test, each of them fails on the number of remaining history rows. The card also has one write-off of 250,00 zł, and its total must read the same after the deletion, because a history row and a write-off are separate records.

The header does not say where BAZA stands after `delete_history`, so the test goes back to the card by number before it reads the second panel. That step also proves that the card itself still exists. I leave out what happens when the number belongs to a PZ row, because the declaration speaks only of ZW records and I would be guessing at the answer. The opening comment has to name the new subject, so that its list of covered services stays accurate. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The main register's services over a small register: the panel of an empty register and of a
 // card without history, a withdrawn card, the history and write-off lists with their totals,
-// deleting a card with its records, the correction save, the sort cycle and the search.
+// deleting a card with its records or one ZW record of its history, the correction save, the sort
+// cycle and the search.
 #include "register/main_register.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,37 @@
   EXPECT_TRUE(f.access.go(2, "OBR"));
   EXPECT_FALSE(f.access.go(1, "ODP"));
   EXPECT_TRUE(f.access.go(1, "WPL"));
+}
+
+// One ZW record is deleted by the number its history row carries. The second ZW row shows that the
+// deletion goes by that number and not by the kind or the position.
+TEST(MainRegister, DeletingAHistoryRecordLeavesTheCardAndItsOtherRows) {
+  RegisterFixture f;
+  const auto c = f.add_card({{"pozycja", 7}, {"nazwa", std::string("Laptop")}});
+  const auto pz = f.add("OBR", {{"pozycja", 7}, {"rodzaj", std::string("PZ")}, {"rok", 2024}, {"miesiac", 1},
+                                {"wart_pocz", Money::from_zl(10000)}});
+  const auto march = f.add("OBR", {{"pozycja", 7}, {"rodzaj", std::string("ZW")}, {"rok", 2024}, {"miesiac", 3},
+                                   {"z_w", Money::from_zl(500)}});
+  const auto may = f.add("OBR", {{"pozycja", 7}, {"rodzaj", std::string("ZW")}, {"rok", 2024}, {"miesiac", 5},
+                                 {"z_w", Money::from_zl(70)}});
+  f.add("ODP", {{"pozycja", 7}, {"rok", 2024}, {"miesiac", 1}, {"kwota", Money::from_zl(250)}});
+  MainRegister m(f.access, f.st, f.clock);
+  ASSERT_TRUE(f.access.go(c, "BAZA"));
+  const CardPanel before = m.panel();
+  ASSERT_EQ(before.history.size(), 3u);
+  ASSERT_EQ(before.history[1].rekord, march);
+  EXPECT_EQ(before.value_total_label, nbsp("Suma wart. 10 570,00 zł"));
+  EXPECT_TRUE(m.history_record(march).has_value());
+  ASSERT_TRUE(m.delete_history(before.history[1].rekord));
+  EXPECT_FALSE(m.history_record(march).has_value());
+  // The card is still there, and its panel has lost the March change of 500 zł and nothing else.
+  ASSERT_TRUE(f.access.go(c, "BAZA"));
+  const CardPanel after = m.panel();
+  ASSERT_EQ(after.history.size(), 2u);
+  EXPECT_EQ(after.history[0].rekord, may);
+  EXPECT_EQ(after.history[1].rekord, pz);
+  EXPECT_EQ(after.value_total_label, nbsp("Suma wart. 10 070,00 zł"));
+  EXPECT_EQ(after.write_off_total_label, nbsp("Suma umorzeń: 250,00 zł"));
 }
 
 TEST(MainRegister, CorrectionSortCycleAndSearch) {
